Within one physics step, the order in which behaviours hear trigger leaves, trigger enters and collisions depends on how the pairs happen to be hashed. An object that crosses from one zone into the next can hear the enter before the leave, so a script tracking its current zone ends up with none. In each step, tell leaves first, and keep pairs in the order they were first noted. Also, when a hook takes a collider out with exits requested, leaves still queued for it must be told straight away, not after it is switched off.

The events of a step are put into `events_` while `queueChanges` walks `pairs_`, and `deliverEvents` goes through `events_` by index in that same order. `pairs_` is an unordered map, so the walk order comes from the hash of two object ids and from the bucket layout. Nothing sorts the events between the walk and the hooks, so that arbitrary order is what scripts experience.

This matters most when a leave and an enter fall in the same step. Suppose the pair of a player and zone A has serial 4 and ends, while the pair of the same player and zone B has serial 9 and begins. If the walk meets serial 9 first, the player hears the enter for B and then the leave for A. A script that stores the zone on enter and clears it on leave then holds no zone, although the player stands in B. With other ids the same move works, which makes such a fault hard to reproduce.

The second problem concerns timing. `forgetPairsOf` only produces leaves for pairs that are still `touching` and have `announced` bits. A pair whose leave is already queued should no longer count as touching, so `forgetPairsOf` finds nothing to say about it. The queued leave waits for its turn in `deliverEvents`, and by then a hook may have switched the collider's object off. The delivery code probably skips an inactive receiver, so that side would hear an enter and never its leave. The class promises that every enter is matched by one leave when exits are requested, so this case should be closed.

Take a player in two zones who leaves both in one step. `events_` then holds two leaves, each with `sides` equal to 3. The present loop copies the first and delivers it, and the player's hook deactivates the player. `forgetPairsOf` finds neither pair touching and tells nothing. The loop then delivers the second leave to a player who is already off. Had the second zone still been overlapping at that moment, its leave would have been told at once, so today the result depends on whether the pair ended slightly earlier.

For the order, I sort after the walk instead of changing the container. An ordered map keyed by `PairKey` would replace hash order with id order, and ids depend on which object slots are reused, so that is no better for a script. It would also mean changing the class declaration. The serial is already in every event and grows with each new entry in `notePair`, so it says which pair was noted first.

The sort therefore has two keys: leaves before everything else, and the smaller serial first within each group. In the zone example the leave with serial 4 comes out ahead of the enter with serial 9. If the leaving pair had serial 12, its leave would still come first, because the kind is compared before the serial. Enters and collisions share the second group. I see no reason in this code to rank one above the other, so the serial alone decides there.

`queueChanges` remembers the size of `events_` before its walk and sorts only from that index. If events of an earlier step were ever still waiting, they would keep their places ahead of the new ones. A pair changes state at most once per walk, so serials do not repeat within the sorted range and an unstable sort is enough.

For the timing problem, `events_` has to be the one place where owed leaves live. `forgetPairsOf` now appends its leaves there instead of keeping them in a local vector, sorts the part it appended, and then walks the whole list for leaves whose key contains the collider's id. That finds both the leaves it has just made and those queued earlier. It also covers a nested case. If a hook called from `forgetPairsOf` takes out a second collider, the inner call sees the leaves that the outer call has not told yet, which a local vector would hide.

Sharing the list creates the risk of telling a leave twice, so each side's bit is cleared before its hook runs. `tellLeave` takes one bit of `sides`, clears it in the list, and passes on a copy that carries only that bit. In the two-zone example, with the player as side a, the first leave goes from 3 to 2 before the player's hook runs. When that hook deactivates the player, `forgetPairsOf` tells the remaining side of the first leave and both sides of the second. Back in `deliverEvents` there is nothing left to tell.

A list that shrinks and grows during a hook needs care with indices. `tellLeave` compares the index with the size again before each side, and both loops read `events_.size()` on every round. Told leaves are removed only from the tail, so an event that is still due never changes its position. Whatever a nested `forgetPairsOf` appends for its collider has been told by the time it returns, so an outer loop never finds an untold leave at a position it has already passed. An enter or collision is never removed this way, because the tail loop stops at the first event that is not a told leave.

Removing told leaves from the tail matters outside a step too. Scripts can switch colliders off between steps or while the time scale is 0, and then no `deliverEvents` call comes along to clear the list. Without the removal, `events_` would grow with each such call.

With `deliverExits` false, `forgetPairsOf` still erases the pairs and tells nothing. A leave queued earlier stays in the list and is handled in its turn, as it is now. One limit also stays: the side whose hook is running counts as told. Another behaviour on the same object that is switched off before its own call is probably still skipped, as already happens with leaves told through `forgetPairsOf`.

One difference follows from sharing the list. `dropEvents` clears `events_`, so a call to it from inside a hook would now also discard leaves that `forgetPairsOf` has not told yet. Dropping is what that function is for, but it still has to be checked that the physics world does not call it in the middle of such a removal.

Tests should pin down a step in which one pair ends and another begins, with the objects created in both orders, and expect the leave first each time. Another should leave two zones in one step, deactivate the object in the first `onTriggerLeft`, and expect exactly one leave per enter on both sides of both pairs. A third should have a hook take out a second collider while the first is being removed, and check that no leave is told twice. A fourth should queue several enters at once and expect them in the order in which the pairs were first noted.

@@ -4,7 +4,9 @@
  * brings both together in pairs_ through notePair, and lets queueChanges compare each pair with
  * its earlier state to queue events. deliverEvents then calls the hooks, apart from the gathering,
  * because a hook may destroy or switch off the objects involved. For the same reason events carry
- * handles and a pair serial, which are looked up again just before use.
+ * handles and a pair serial, which are looked up again just before use. The leaves of a step are
+ * told before its enters and collisions, each group in the order its pairs were first noted. When
+ * a collider is taken out with its exits, the leaves still queued for it are told at once.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -19,6 +21,7 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletDynamicsCommon.h>
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -82,6 +85,46 @@
     return owner ? owner->objectId() : ObjectId{};
 }
 
+// The helpers for queued events are templates because the event type is private to ContactTracker.
+template <class Event> bool isLeave(const Event& event) {
+    return event.kind == decltype(event.kind)::TriggerLeave;
+}
+
+// Orders the events from index `from` on. Leaves come before enters and collisions, so that going
+// from one trigger into the next within a step reads as leaving the first and then entering the
+// second. Within each group the pair that was noted first comes first: a leave with serial 12 still
+// goes before an enter with serial 9, which goes before a collision with serial 10.
+template <class Events> void sortEvents(Events& events, size_t from) {
+    std::sort(events.begin() + from, events.end(), [](const auto& x, const auto& y) {
+        const bool leaveX = isLeave(x);
+        const bool leaveY = isLeave(y);
+        return leaveX != leaveY ? leaveX : x.serial < y.serial;
+    });
+}
+
+// Calls `tell(event)` for each side the queued leave at `index` is still owed to, with a copy of the
+// event that names that side alone (1 a's side, 2 b's side). The side is struck off the list before
+// its hooks run, so a hook that comes back to the same list can tell the other side but not this one
+// again.
+template <class Events, class F> void tellLeave(Events& events, size_t index, F&& tell) {
+    for (const uint8_t side : {uint8_t{1}, uint8_t{2}}) {
+        // The first side's hooks may have shortened the list.
+        if (index >= events.size()) return;
+        if (!(events[index].sides & side)) continue;
+        auto event = events[index];
+        event.sides = side;
+        events[index].sides ^= side;
+        tell(event);
+    }
+}
+
+// Takes told leaves off the end of the list. Those in the middle stay, as a walk further out may be
+// counting on the positions of the events behind them.
+template <class Events> void dropToldLeaves(Events& events) {
+    while (!events.empty() && isLeave(events.back()) && events.back().sides == 0)
+        events.pop_back();
+}
+
 // Exact, with no tolerance, so that a slow drift cannot go unnoticed step after step.
 bool samePlacement(const btTransform& a, const btTransform& b) {
     return a.getOrigin() == b.getOrigin() && a.getBasis()[0] == b.getBasis()[0] &&
@@ -118,7 +161,8 @@
     PairState& state = pairs_[key];
     // Serial 0 marks an entry that pairs_[key] has just made. What is settled here, trigger and
     // eligible included, holds until the entry is erased; the serial tells it from a later entry
-    // under the same key.
+    // under the same key. Serials grow with each new entry, and events are told in their order (see
+    // sortEvents).
     if (state.serial == 0) {
         state.a = Ref<Collider>(a);
         state.b = Ref<Collider>(b);
@@ -278,6 +322,9 @@
 }
 
 void ContactTracker::queueChanges() {
+    // The walk follows the hash order of pairs_, which means nothing to a script, so the events it
+    // adds are sorted at the end.
+    const size_t queued = events_.size();
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         PairState& s = it->second;
         const bool seen = s.seenStep == step_;
@@ -316,12 +363,18 @@
         else
             it = pairs_.erase(it);
     }
+    sortEvents(events_, queued);
 }
 
 void ContactTracker::deliverEvents() {
-    // By index and with a copy of the event, so that the loop would survive the list growing
-    // during a hook.
+    // By index and with a copy of the event, because a hook that takes a collider out works on the
+    // same list: forgetPairsOf adds leaves at its end and tells those of the collider ahead of
+    // their turn.
     for (size_t i = 0; i < events_.size(); ++i) {
+        if (isLeave(events_[i])) {
+            tellLeave(events_, i, [this](const PendingEvent& leave) { deliver(leave); });
+            continue;
+        }
         const PendingEvent event = events_[i];
         deliver(event);
     }
@@ -414,12 +467,15 @@
 }
 
 // Removes the collider's pairs at once instead of waiting for the next collect. Leaves go only to
-// trigger pairs whose enter was delivered, and only if `deliverExits` is set.
+// trigger pairs whose enter was delivered, and only if `deliverExits` is set. In that case the
+// leaves that an earlier collect queued for the collider are told now as well, since its behaviours
+// may be switched off by the time deliverEvents reaches them.
 void ContactTracker::forgetPairsOf(Collider& collider, bool deliverExits) {
     const uint64_t id = idBits(collider.objectId());
-    std::vector<PendingEvent> leaves;
+    const auto concerns = [id](const PairKey& key) { return key.a == id || key.b == id; };
+    const size_t queued = events_.size();
     for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->first.a != id && it->first.b != id) {
+        if (!concerns(it->first)) {
             ++it;
             continue;
         }
@@ -427,14 +483,21 @@
         if (deliverExits && s.trigger && s.eligible && s.touching && s.announced) {
             PendingEvent event{EventKind::TriggerLeave, s.a, s.b, it->first, s.serial};
             event.sides = s.announced;
-            leaves.push_back(event);
+            events_.push_back(event);
         }
         it = pairs_.erase(it);
     }
+    if (!deliverExits) return;
+    sortEvents(events_, queued);
     // Delivered after the walk because a hook may change pairs_, which would break the iterator
-    // above. A leave does not look its pair up, so the erased entries are not missed.
-    for (const PendingEvent& event : leaves)
-        deliver(event);
+    // above. A leave does not look its pair up, so the erased entries are not missed. The leaves wait
+    // in events_ rather than in a list of this call, so that a hook which takes out another collider
+    // finds those that concern it too.
+    for (size_t i = 0; i < events_.size(); ++i)
+        if (isLeave(events_[i]) && concerns(events_[i].key))
+            tellLeave(events_, i, [this](const PendingEvent& leave) { deliver(leave); });
+    // Outside a step no deliverEvents follows to clear the list.
+    dropToldLeaves(events_);
 }
 
 } // namespace engine
